When the key assignment dialog opens on a stored entry it cannot fully show, it falls back without a trace. This happens for an unrecognised or unlisted function, a macro index past the list, macro data without its marker, an unknown kind, and a program action this version does not know. The user sees an empty or odd page, and nobody can tell damaged data from a dialog fault. Each of these cases should leave one diagnostic line on the error stream with the key, the stored kind and the reason. Names and paths must stay out of it, a kind meaning nothing chosen stays quiet, and the dialog itself must behave as before.

Opening the dialog means interpreting bytes that come from a stored action table, and the present code is deliberately tolerant about them. If a function name is empty or unknown to FunctionTree, selected_function_ ends up empty. If the macro index in data[2] is not below macro_names_.size(), no selection is written. If an entry is stored as a macro but data[0] is not KeyMapEntry::kMacro, the macro page is not opened at all. Each fallback is reasonable, but none of them says that it happened.

That silence is the actual weakness. A damaged table, a macro list that has become shorter and a real bug in the page selection all look the same on screen: a page with nothing chosen. It matters because saving such a page probably gives the key its default function back, so the evidence can disappear with one click. The moment of opening is when the stored bytes are still at hand, so that is where I want the explanation produced.

I keep the tolerance exactly as it is and add a line on std::clog at each point where the code gives up on part of the entry. A message box through KeyDialogReaction would be the other route, but opening the dialog is not a reaction to input, and the user can do little with a byte value. A new KeyDialogText would also need wording in other files. The standard error stream needs nothing beyond the standard library, and it suits text meant for whoever investigates the problem.

All lines go through one small function in the anonymous namespace, ReportStored, which prints the key index and the stored kind before the reason. Having both in a fixed place lets someone find the entry in the table without guessing. A second helper, KeyMapBytesOf, writes the first four data bytes in decimal, because those bytes hold the key map entry of a macro or a function. Without them, a line about an unrecognised function would not say what was actually stored.

For functions there are two different causes behind the same empty selection. Either DecodeFunction finds no name for the bytes, or it finds a name that the tree does not contain. The first suggests bad data, the second a mismatch between the function table and the tree, so the reason distinguishes them by whether pending_.function_name is empty. I test selected_function_ after it has been assigned, which avoids a second tree lookup. I also require the function kind, since an empty selection is perfectly normal for every other kind.

Take key 12 with kind 2, data starting 4, 1, 7, 0, and three macros listed. Under the present lines page_ becomes 1, the focus goes to the macro list, and the comparison 7 < 3 fails, so nothing is selected and nothing is said. Under the new lines page, focus and selection are the same, and the stream receives "Key assignment dialog: key 12, stored kind 2: macro index 7, but only 3 macros are listed". If data[0] were 0 instead of 4, page_ would still not be set to 1, and the line would give the bytes 0 1 7 0 and say that they lack the macro marker 4.

The launch branch has a subtler case. HostAction::Of gives no action for a path in the program's own scheme that names an unknown action, for instance one written by a newer version. Such an entry is still of a launch kind, so it is displayed as though it were an ordinary launch path. IsHostActionPath already answers whether a path belongs to that scheme, so inside this branch a true result means precisely that the action was not understood. The page and row remain as they are, and only the reason is reported.

The last case is a kind that neither a host action nor IsLaunchKind accepts. A stored kind of 9 currently passes through the default branch without any effect, and it will now be reported as a kind that no page shows. I exclude AssignmentKind::kNone, whose value is 0xFF, because it means that nothing was chosen. An empty page is the correct view of that, so reporting it would only add noise and teach people to ignore the stream.

What goes into the lines needs some restraint. Macro names, profile names and launch paths are the user's own text, and a path can reveal more than anyone wants in a log they pass on. I therefore limit the output to numbers and fixed wording, including for the unknown host action, where printing the path would be tempting. Only stored assignments are reported, never keys as they are pressed.

A test could redirect the buffer of std::clog, open the model on a prepared entry and check for exactly one line per bad entry. The boundary worth pinning down is the macro index: with three macros, index 2 is selected quietly, while index 3 is reported. A valid function, an ordinary file path and kind 0xFF should leave the stream empty. Alongside the text, each case should assert page, selection and launch row, because those must not change.

@@ -9,6 +9,8 @@
 #include "dialogs/KeyAssignmentDialogModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "dialogs/FunctionTree.h"
 #include "keys/FunctionTable.h"
@@ -36,6 +38,26 @@
 // The table stores kinds as bytes.
 constexpr std::uint8_t Kind(AssignmentKind kind) {
   return static_cast<std::uint8_t>(kind);
+}
+
+// A macro or function entry starts with the key map entry it stands for, this many bytes.
+constexpr std::size_t kKeyMapBytes = 4;
+
+// Those bytes in decimal, each after a space: " 4 1 7 0".
+std::string KeyMapBytesOf(const KeyActionEntry& entry) {
+  std::string text;
+  for (std::size_t i = 0; i < kKeyMapBytes; ++i) {
+    text += ' ';
+    text += std::to_string(entry.data[i]);
+  }
+  return text;
+}
+
+// One line on the error stream saying why a stored entry is not shown as what it claims to be.
+// Only numbers and fixed words belong in `problem`: names and paths are the user's own.
+void ReportStored(std::uint8_t key, const KeyActionEntry& entry, std::string_view problem) {
+  std::clog << "Key assignment dialog: key " << int{key} << ", stored kind " << int{entry.kind}
+            << ": " << problem << '\n';
 }
 
 bool IsSeparator(char16_t unit) {
@@ -81,6 +103,12 @@
   // A name the tree does not know leaves no function selected.
   selected_function_ =
       FunctionTree::ExpandedFor(pending_.function_name).empty() ? u"" : pending_.function_name;
+  if (entry_.kind == Kind(AssignmentKind::kFunction) && selected_function_.empty()) {
+    // Unknown bytes point to damaged data, an unlisted name to a table and tree that disagree.
+    const char* reason = pending_.function_name.empty() ? " match no known function"
+                                                        : " match a function the tree lacks";
+    ReportStored(pending_.current_key, entry_, "bytes" + KeyMapBytesOf(entry_) + reason);
+  }
 
   macro_names_.clear();
   for (std::size_t i = 0; i < stored_macros_.UsedCount(); ++i) {
@@ -118,7 +146,15 @@
         focus_ = KeyDialogControl::kMacroList;
         if (entry_.data[2] < macro_names_.size()) {
           selected_macro_ = entry_.data[2];
+        } else {
+          ReportStored(pending_.current_key, entry_,
+                       "macro index " + std::to_string(entry_.data[2]) + ", but only " +
+                           std::to_string(macro_names_.size()) + " macros are listed");
         }
+      } else {
+        ReportStored(pending_.current_key, entry_,
+                     "bytes" + KeyMapBytesOf(entry_) + " lack the macro marker " +
+                         std::to_string(KeyMapEntry::kMacro));
       }
       break;
     case AssignmentKind::kFunction:
@@ -140,6 +176,14 @@
         // Launch kinds run consecutively from kPlayMusic, so the offset is the row;
         // LaunchPathChosen adds it back.
         launch_row_ = static_cast<std::uint8_t>(entry_.kind - Kind(AssignmentKind::kPlayMusic));
+        // HostAction::Of knew no action here, so a path in the program's scheme is a foreign one.
+        if (IsHostActionPath(pending_.launch_path)) {
+          ReportStored(pending_.current_key, entry_,
+                       "the path names a host action this version does not know");
+        }
+      } else if (entry_.kind != Kind(AssignmentKind::kNone)) {
+        // kNone means nothing was chosen, and the empty first page shows just that.
+        ReportStored(pending_.current_key, entry_, "no page shows this kind");
       }
       break;
   }
